The image panel tests repeat the same checks in several places. The two size refusals each spell out the box caption, the box text, the repeated save and the byte comparison. The unreadable-picture test has its own copy of the save and comparison. The two blocked saves each repeat the click, the wait for the error box and the dismissal. If a message text or a step changes, several tests have to be corrected in step. State each of these sequences once, with the same checks, the same output file names and the same stop on a fatal failure. A failure should still say which picture or text it concerns.

The image panel tests contain two kinds of negative case. Either a picture is refused on loading and the slot must keep what it had, or the panel's Save fails and an error box must come up. Both kinds are written out in full wherever they occur, so the sequence of steps hides the few values that differ between the cases.

The size refusal is the clearest example. The LCD logo test and the startup image test both call Refused, compare box.caption with "Image cannot be loaded" and box.text with "Incorrect image size.", save the slot again under a new output name, and compare its bytes with an earlier saved picture. Only four things differ: the picture, the tag, the new output name and the name of the earlier output.

The unreadable-picture test shares just the second half of that sequence. Its box carries another message, "Bitmap image is not valid", searched for in the caption and text together, so the size check does not apply to it. This suggests two levels: ExpectSlotKeeps, which saves again and compares the bytes, and ExpectSizeRefused, which checks the size box and then calls ExpectSlotKeeps. The unreadable-picture loop calls the lower level directly and keeps its own message check.

I considered one helper that takes the expected caption and text as parameters and serves all three tests. The unreadable-picture test joins caption and text and looks for a substring, while the size tests compare both strings exactly. A common helper would either weaken the exact comparisons or need a mode switch, so I prefer the two small helpers.

The blocked-folder test has the other repetition. It clicks IDC_BITBTNSAVE twice, and each time it waits for a box, asserts that one came, searches its text and dismisses it. The first save expects "Cannot create file" and "LCD Logo.bmp" in the text, the second only "LCD Logo.bmp". ExpectSaveFails therefore takes a list of the parts that the text must contain, and the difference between the two cases stays visible at the call.

The main trap is the fatal assertion. Today ASSERT_NE on box.hwnd returns from the test itself when no box appears. Inside a helper the same macro returns from the helper only, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as the tests already do for SaveImageAs. The helpers return void, because gtest's fatal assertions require that. This is also why ExpectSaveFails checks the text itself and does not hand the TBox back to the test.

The same care applies one level down. ExpectSlotKeeps wraps SaveImageAs in ASSERT_NO_FATAL_FAILURE, so the bytes are not compared when the save did not succeed. ExpectSizeRefused calls ExpectSlotKeeps as its last statement, so it needs no wrapper of its own: nothing follows that could run by mistake, and the wrapper in the test still sees the fatal failure.

Take sizes\156x77.bmp in the LCD slot as an example. Under the present lines the test expects the caption "Image cannot be loaded" and the text "Incorrect image size.", saves as lcd-after-refusal and compares that with lcd-100x50. Under the new lines the single call passes exactly these names, and the same two string comparisons, save and byte comparison run in the same order. For sizes\700x300.bmp the values are startup-after-refusal and startup-400x200, with the tag taken from the test's own variable. The output names have to stay as they are, because a separate check of the saved pictures probably looks them up by name.

Failure messages need some attention, since a shared line number says less about which case failed. The size comparisons now stream the picture's path, which the present ones do not. The byte comparison names the earlier output that the slot should still hold. In ExpectSaveFails each missing part is printed together with the whole box text: if the first save's box lacked "Cannot create file", the streamed message would give that phrase and then what the box really said, where today it gives just the box text.

The loop over the unreadable pictures streams bad into its byte comparison today. The comparison now sits inside the helper, which does not know the name of the bad file. I put SCOPED_TRACE(bad) before the call, so that a mismatch after bad\truncated.bmp is still attributed to that file, and so is a fatal failure while saving. Adding a message parameter to ExpectSlotKeeps for this one caller would be clumsier.

The box handling itself does not change. WaitForBox returns a null hwnd when no box came within its limit, and ExpectSaveFails asserts on that before it looks at the text. The box is dismissed after the text checks, as now. Those checks are EXPECT, so a wrong text does not prevent the dismissal and no box is left open for the next step. The second save in the blocked-folder test depends on this, because it follows in the same session.

No new test case is called for, because the behaviour under test is the same and every check taken out of the tests survives in one of the three helpers. What matters is that the wrapped calls still stop a test on a fatal failure, and that the blocked-folder test still asks for both parts in its first save. The helpers belong in the ImagePanel fixture, since they use app_ and the fixture's own functions, and the list parameter is a std::vector of std::string, a type that these tests already use.

@@ -212,6 +212,30 @@
         return Gui::ReadFileBytes(OutDir() + "\\" + outName + ".bmp");
     }
 
+    // The slot still holds the picture saved earlier as `kept`: saves it again as `outName` and compares the bytes.
+    void ExpectSlotKeeps(const std::string& tag, const std::string& outName, const std::string& kept) {
+        ASSERT_NO_FATAL_FAILURE(SaveImageAs(tag, outName));
+        EXPECT_EQ(Out(outName), Out(kept)) << "the slot no longer holds " << kept;
+    }
+    // A picture of a size the slot does not accept: refused with the size box, and the slot keeps `kept`.
+    void ExpectSizeRefused(const std::string& picture, const std::string& tag, const std::string& outName,
+                           const std::string& kept) {
+        TBox box = Refused(picture);
+        EXPECT_EQ(box.caption, "Image cannot be loaded") << picture;
+        EXPECT_EQ(box.text, "Incorrect image size.") << picture;
+        ExpectSlotKeeps(tag, outName, kept);
+    }
+    // The image panel's Save button brings up an error box whose text contains each of `parts`.
+    void ExpectSaveFails(const std::vector<std::string>& parts) {
+        app_->Click(IDC_BITBTNSAVE);
+        TBox box = app_->WaitForBox();
+        // Fatal here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(box.hwnd, nullptr) << "no error";
+        for (const std::string& part : parts)
+            EXPECT_NE(box.text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << box.text;
+        app_->DismissBox(box);
+    }
+
     void ExpectAssigned(const std::string& path, bool assigned) {
         // Only the bold state is awaited, since the tree can update after the panel; the button
         // and text checks then run once.
@@ -274,12 +298,8 @@
     EXPECT_EQ(BmpSize(OutDir() + "\\lcd-100x50.bmp"), std::make_pair(155, 77));
 
     // Larger: refused with the box; the slot keeps the centred picture.
-    TBox box = Refused(Pictures("sizes\\156x77.bmp"));
-    EXPECT_EQ(box.caption, "Image cannot be loaded");
-    EXPECT_EQ(box.text, "Incorrect image size.");
-    ASSERT_NO_FATAL_FAILURE(SaveImageAs("LCD Logo", "lcd-after-refusal"));
-    // A byte comparison shows that the refused load left the earlier centred picture in place.
-    EXPECT_EQ(Out("lcd-after-refusal"), Out("lcd-100x50"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSizeRefused(Pictures("sizes\\156x77.bmp"), "LCD Logo", "lcd-after-refusal", "lcd-100x50"));
     ExpectAssigned(LCD_LOGO, true);
 }
 
@@ -294,8 +314,9 @@
         TBox box = Refused(Pictures(bad));
         EXPECT_NE((box.caption + box.text).find("Bitmap image is not valid"), std::string::npos)
             << bad << ": " << box.caption << ": " << box.text;
-        ASSERT_NO_FATAL_FAILURE(SaveImageAs("LCD Logo", "lcd-after-bad"));
-        EXPECT_EQ(Out("lcd-after-bad"), Out("lcd-before-bad")) << bad;
+        // Names the bad file in any failure reported from inside the helper.
+        SCOPED_TRACE(bad);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotKeeps("LCD Logo", "lcd-after-bad", "lcd-before-bad"));
     }
 }
 
@@ -318,11 +339,8 @@
     EXPECT_EQ(BmpSize(OutDir() + "\\startup-400x200.bmp"), std::make_pair(465, 281));
 
     // A width of 700 is beyond what the slot accepts.
-    TBox box = Refused(Pictures("sizes\\700x300.bmp"));
-    EXPECT_EQ(box.caption, "Image cannot be loaded");
-    EXPECT_EQ(box.text, "Incorrect image size.");
-    ASSERT_NO_FATAL_FAILURE(SaveImageAs(tag, "startup-after-refusal"));
-    EXPECT_EQ(Out("startup-after-refusal"), Out("startup-400x200"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSizeRefused(Pictures("sizes\\700x300.bmp"), tag, "startup-after-refusal", "startup-400x200"));
 
     // The screenshot of the form is kept as a result even when the test passes.
     ASSERT_TRUE(Gui::SaveScreenshot(Gui::ScreenshotPath(Program() + "-picture.bmp"), app_->Form()));
@@ -393,12 +411,7 @@
 
     // A file where the folder should be.
     Gui::WriteFileBytes(folder, {'x'});
-    app_->Click(IDC_BITBTNSAVE);
-    TBox box = app_->WaitForBox();
-    ASSERT_NE(box.hwnd, nullptr) << "no error";
-    EXPECT_NE(box.text.find("Cannot create file"), std::string::npos) << box.text;
-    EXPECT_NE(box.text.find("LCD Logo.bmp"), std::string::npos) << box.text;
-    app_->DismissBox(box);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFails({"Cannot create file", "LCD Logo.bmp"}));
     // The blocking file keeps its one byte, so the failed save did not overwrite it.
     EXPECT_EQ(Gui::ReadFileBytes(folder), std::vector<uint8_t>{'x'});
 
@@ -408,11 +421,7 @@
     // A folder that has the target file's name makes the write itself fail, not the creation of
     // the folder.
     ASSERT_TRUE(CreateDirectoryA((folder + "\\LCD Logo.bmp").c_str(), nullptr));
-    app_->Click(IDC_BITBTNSAVE);
-    box = app_->WaitForBox();
-    ASSERT_NE(box.hwnd, nullptr) << "no error";
-    EXPECT_NE(box.text.find("LCD Logo.bmp"), std::string::npos) << box.text;
-    app_->DismissBox(box);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFails({"LCD Logo.bmp"}));
     WIN32_FIND_DATAA found{};
     std::vector<std::string> names;
     Runtime::UniqueFind find(FindFirstFileA((folder + "\\*").c_str(), &found));
